After questions are added to the search index, its rows stop counting as numbered in page order, even when every new question comes after the last indexed one, as with a new chapter at the end of the bank. Searches then choose their statements for an unordered index without need. An index that was current and in page order should still count as ordered after such an addition. Additions that belong further up should be treated as today.

addQuestions numbers new rows from one above the highest rank in search_rows and writes them in page order among themselves. If the index was current before, it then moves the recorded revision forward, and that is the only entry of search_info it updates. The build also records under the key ordered how far the ranks follow page order, and ranksInPageOrder probably compares that number with the highest rank. Any addition raises the highest rank and leaves ordered behind, so the answer becomes false wherever the new questions belong. The question search picks its statements by that answer, so one import at the very end of the bank costs it the ordered form until the next full build.

The ranks remain in page order under two conditions: they were in order before, and the first new question comes after the question in the last row. The new questions are already sorted, so if the first one follows that row, the rest do too. I therefore only need to compare two questions and, when the comparison holds, move ordered up to the last rank written. Renumbering rows for additions in the middle would also keep the order, but it would mean rewriting the full-text rows under new ranks, which is what a build is for.

For the comparison I could use the typeid, treeid, groupid and qid columns of search_rows. I prefer to pass the two ids to inPageOrder and check that they come back in the same sequence. That is the same sort that orders the new rows, so the two cannot disagree about how a chapter or type value sorts. If the last indexed question has gone from the bank, only one id comes back, the lists differ, and the index is simply not counted as ordered.

Take an index of 100 rows whose last question has id 100, and add questions 101 to 103 in a later chapter of the same type. Today they get ranks 101 to 103 and ordered stays at 100. With the change, the pair 100, 101 comes back unchanged, write returns 104, and ordered becomes 103. If question 101 belongs to an earlier type instead, the pair comes back as 101, 100 and ordered stays at 100, as it does now.

The check has to run before the new rows are written, because they change both the last row and the highest rank. An addition whose questions are all indexed already gives an empty list, which must be handled before first() is called. An empty index has no last row, so any sorted addition is in order. I update ordered only where the revision is moved too, because an index that was behind the bank is built again anyway. A test should pin ranksInPageOrder as true after an addition at the end, false after one in the middle, and still false when an addition at the end follows one in the middle.

@@ -213,6 +213,20 @@
                                                      + QStringLiteral(" order by r.qtypeid, r.treeid, r.id, q.id")))
         ids << row.value(0).toInt();
     return ids;
+}
+
+// True when the ranks still follow page order once the added questions, themselves in
+// page order, are numbered after the index's last row. Asked before they are written.
+bool followsIndex(const QSqlDatabase& db, const QList<int>& added)
+{
+    if (added.isEmpty() || !SearchIndex::ranksInPageOrder(db))
+        return false;
+    const auto last = sql::select(db, QStringLiteral("select qid from search_rows order by rank desc limit 1"));
+    if (last.isEmpty())
+        return true;
+    // The bank sorts the two questions that meet, by the same order as all others.
+    const QList<int> meeting = {last.first().value(0).toInt(), added.first()};
+    return inPageOrder(db, QStringLiteral("where q.id in (") + sql::idList(meeting) + QLatin1Char(')')) == meeting;
 }
 
 QString newToken()
@@ -420,12 +434,18 @@
     // A question the index holds already stays as it is.
     sql::exec(db, QStringLiteral("delete from temp.search_new where id in (select qid from search_rows)"));
     const int rank = sql::select(db, QStringLiteral("select coalesce(max(rank), 0) + 1 from search_rows")).first().value(0).toInt();
+    const QList<int> added = inPageOrder(db, QStringLiteral("where q.id in (select id from temp.search_new)"));
+    const bool ordered = followsIndex(db, added);
     allowLargeSteps(db, QString());
-    RowWriter(db, QString()).write(inPageOrder(db, QStringLiteral("where q.id in (select id from temp.search_new)")), rank);
+    const int nextRank = RowWriter(db, QString()).write(added, rank);
     // An index that was behind the bank before these questions came keeps its revision:
     // it is built again at the next search.
-    if (!revisionBefore.isEmpty() && info(db, QStringLiteral("revision")) == revisionBefore)
+    if (!revisionBefore.isEmpty() && info(db, QStringLiteral("revision")) == revisionBefore) {
         sql::exec(db, QStringLiteral("update search_info set value=? where key='revision'"), {BankRevision::of(db)});
+        // Questions that come after all others in page order leave the ranks in that order.
+        if (ordered)
+            sql::exec(db, QStringLiteral("update search_info set value=? where key='ordered'"), {QString::number(nextRank - 1)});
+    }
     sql::exec(db, QStringLiteral("drop table temp.search_new"));
 }
 }
